The tests for the collected fold field leave much of its documented behaviour unpinned. They need cases for the eigen and blending summation flags, including which flag wins when both are set, and for band profiles standing in for influence weights. They also need to show that collecting again leaves nothing behind from the previous influence items, that a set-up without an influence rebuild keeps the existing regions, and that the true-fold-angle switch picks the weight source. A regression in any of these would change folded shapes quietly. Existing checks must stay as strict as they are.

The opening comment states the scope: hand-written influence items exercise `collectFoldlets` and `nearestFoldlets` alone, and `setupFoldField` then runs on real crossings. What it does not mention is any choice of summation method or weight source. Both choices decide the direction and angle a vertex ends up with, so they belong to this file's job.

The collector's contract is richer than that scope. `collectFoldlets` takes an item's weight from `bandProfile` where the fold has one and from the influence weights otherwise, and `FoldletSum::sumFoldlets` picks its method from `XformBlending` and `EigenSummation`. Those statements give me expected values that I can work out by hand, without guessing at an implementation.

The fixture is the first thing to look at. `setItems` moves its arguments into `foldAngles`, `influenceItems`, `influenceWeights` and `influenceDistances`, and it does not touch `bandProfile`. Once a test writes a band profile, a later `setItems` call in the same test would leave a profile that is parallel to the old items. I therefore want `setItems` to clear `bandProfile`, so that the influence weights count until a test says otherwise. For a test that never sets a profile this should make no difference, because the list is probably empty there anyway.

For the summation methods I want one pair of foldlets on which the methods disagree, since parallel, equal foldlets would hide a swapped flag. Fold 0 along (1, 0) with angle 0.8 and fold 1 along (0, 1) with angle 0.6 does this well. The tensor mean is diagonal with 0.3 and 0.4. The angle is therefore 0.4, the eigenvalue of larger magnitude, and the direction is (1, 0), the eigenvector of the other eigenvalue.

The logarithm blend of the same pair averages the rotation vectors (0.8, 0) and (0, 0.6) to (0.4, 0.3). That is an angle of 0.5 about (0.8, 0.6). The two results are 0.4 and 0.5 with clearly different directions, so a tolerance of 1e-6 separates them easily. Running the pair with both flags set must also give 0.5, because `XformBlending` is considered first.

Sign deserves its own cases. With -0.8 and -0.6 the eigen sum gives -0.4 about (1, 0), while the blend never returns a negative angle and gives 0.5 about (-0.8, -0.6). `directionError` is the absolute sine between two directions, so it cannot see that reversal. For the blend I add a dot-product check against the expected direction. For the eigen sum I leave the sign free, because an eigenvector's sign carries no meaning.

I also keep parallel foldlets in the eigen cases. Angles 0.4 and 0.8 must average to 0.6, which tells a mean from a sum. Directions (1, 0) and (-1, 0) with 0.4 each must still give 0.4, because the tensor does not see a direction's sign. I do not ask the same of the blend, since rotations about opposite axes may well cancel there and that is not a promise I want to pin.

The weight source needs an example where the two lists disagree. Vertex 4 gets fold angle 0.8 with influence weight 0.5 and band share 0.25, so the angle must be 0.2 with the profile and 0.4 once the profile is cleared. Vertex 1 gets fold angle 0.6 with influence weight 0.5 and band share 1.0, so it must go from 0.6 to 0.3. Each vertex has a single foldlet, which keeps the summation out of the arithmetic. `nearestFoldlets` is documented as doing the same apart from choosing one fold, so the same expectations apply to it. I give both folds a profile rather than testing a mixture, because the contract for a profile list with an empty entry is less explicit.

Repeated collection is the other hazard, because the patch outlives a single call. Vertex 4 first receives two foldlets, with fold 1 nearer at 0.3 than fold 0 at 0.5, so both collectors must report overlap. Then a single fold reaches only vertex 1. Vertex 4 has to return to a zero direction and a zero angle, vertex 1 has to hold 0.4, and `foldletsOverlap` has to be false again. A leftover there would put a fold where none reaches, and a leftover flag could start the neighbour refinement for no reason.

The crossing test has a local `weightOf` that searches a fold's items for a vertex and returns the entry of `influenceWeights`. The new set-up tests need the same search over `bandProfile` and over a saved copy of the weights. Copying the loop twice more would be the awkward answer, so I move it to namespace scope with the value list as a parameter. `weightOf` stays as a thin wrapper, which leaves the angle checks that follow it as they are. The missing-vertex failure keeps its message and still yields 0.0. I use `at` for the lookup so that a list that is not parallel to the items fails the test instead of reading out of bounds.

For the set-up without a rebuild, comparing two ordinary runs proves nothing, because rebuilt weights would equal kept ones. So I halve the weights in the patch after the first set-up, change the fold's angle from 0.8 to 0.4 and call `setupFoldField` with `rebuildInfluence` false. If vertex 3's built weight is w, its angle must then be 0.5 · w · 0.4. A rebuild at that point would give w · 0.4 instead, which is twice as much. Asking for the rebuild afterwards must bring the built weights back, and that shows the halved list was really in use. This assumes that the influence weights do not depend on the fold's angle, which should hold because the angle enters as a separate factor.

The last case switches `trueFoldAngle` on, off and on again on one patch. With it set, line vertices must take their `bandProfile` share times 0.8 and `useFoldProfile` must be true. With it clear they must take the influence weight times 0.8 and the flag must be false. Returning to the first setting checks that the switch works in both directions. I use a single fold with width factor 1.2, so it is soft and no crossing vertex complicates the expected angle.

I considered testing `FoldletSum` directly for the eigen and blend cases. That would check the formulas, but not that the collector passes the flags of `SheetParams` through, which is the part that belongs here. Going through `collectFoldlets` also checks the overlap flag under every flag combination. The blend may write its foldlets to the console, and the fixture's capture already takes care of that output.

The opening comment has to follow, because it would otherwise understate what the file covers. It should name the summation methods, the weight sources and the kept influence regions, and say plainly that it is the two collectors that report through `foldletsOverlap`. None of the existing expectations needs to change, and everything the new cases use comes through headers the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the influence of several folds on a vertex becomes one direction and one angle, and
- * how that field is then refined. Hand-written influence items exercise collectFoldlets and
- * nearestFoldlets alone, and setupFoldField is then run on real crossings. Both report through
+ * how that field is then refined. Hand-written influence items exercise collectFoldlets, with each
+ * summation method and weight source, and nearestFoldlets alone. setupFoldField is then run on real
+ * folds, also with the influence regions kept. Both collectors report through
  * foldletsOverlap whether folds compete, which decides with NeiFoldletOpti whether neighbour
  * refinement runs. The remaining tests cover the width and angle setters and the refinement's
  * energy, gradient and optimiser. Fold directions have no sign, so most comparisons of them go
@@ -30,6 +31,17 @@
 
 // |sin| of the angle between two directions: 0 when they are the same fold direction.
 using testing::directionError;
+
+// The entry for vertex v of a fold in `values`, a list per fold that runs parallel to the patch's
+// influenceItems. A missing vertex records a failure and yields 0, so the remaining checks still
+// run.
+double itemValue(const SheetPatch& patch, const std::vector<std::vector<double>>& values, int fold, int v) {
+  const std::vector<InfluenceItem>& items = patch.influenceItems[fold];
+  for (size_t k = 0; k < items.size(); ++k)
+    if (items[k].vertex == v) return values.at(fold).at(k);
+  ADD_FAILURE() << "vertex " << v << " is not an item of fold " << fold;
+  return 0.0;
+}
 
 //  3---4---5
 //  | / | / |
@@ -50,6 +62,8 @@
     patch.influenceItems = std::move(items);
     patch.influenceWeights = std::move(weights);
     patch.influenceDistances = std::move(distances);
+    // The weights above count until a test sets a band profile for these items.
+    patch.bandProfile.clear();
   }
 };
 
@@ -83,6 +97,61 @@
   EXPECT_NEAR(patch.foldAngle[4], 0.4, 1e-6);
 }
 
+// Fold 0 always runs along (1, 0), and both weights are 1, so the foldlets carry the folds' angles.
+TEST_F(HandMadeFolds, SummationFlagsChooseHowTwoFoldletsCombine) {
+  struct Case {
+    const char* name;
+    int eigen, blend;
+    double angle0, angle1;
+    Vec2 dir1, expectedDir;
+    double expectedAngle;
+  };
+  // For perpendicular foldlets the eigen sum is the mean tensor diag(angle1, angle0) / 2: its
+  // larger eigenvalue is the angle, and the eigenvector of the other one is the direction. The
+  // blend averages the rotation vectors instead: (0.8, 0) and (0, 0.6) give (0.4, 0.3), which has
+  // length 0.5.
+  const Case cases[] = {
+      {"eigen, opposite directions", 1, 0, 0.4, 0.4, Vec2(-1, 0), Vec2(1, 0), 0.4},
+      {"eigen, parallel", 1, 0, 0.4, 0.8, Vec2(1, 0), Vec2(1, 0), 0.6},
+      {"eigen, perpendicular", 1, 0, 0.8, 0.6, Vec2(0, 1), Vec2(1, 0), 0.4},
+      {"eigen, negative angles", 1, 0, -0.8, -0.6, Vec2(0, 1), Vec2(1, 0), -0.4},
+      {"blend, perpendicular", 0, 1, 0.8, 0.6, Vec2(0, 1), Vec2(0.8, 0.6), 0.5},
+      {"blend, negative angles", 0, 1, -0.8, -0.6, Vec2(0, 1), Vec2(-0.8, -0.6), 0.5},
+      {"both flags: the blend", 1, 1, 0.8, 0.6, Vec2(0, 1), Vec2(0.8, 0.6), 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setItems({c.angle0, c.angle1}, {{{4, Vec2(1, 0)}}, {{4, c.dir1}}}, {{1.0}, {1.0}}, {{0.1}, {0.2}});
+    SheetParams params;
+    params.EigenSummation = c.eigen;
+    params.XformBlending = c.blend;
+    collectFoldlets(patch, params);
+    EXPECT_TRUE(patch.foldletsOverlap);
+    EXPECT_NEAR(patch.foldDir[4].norm(), 1, 1e-6);
+    EXPECT_NEAR(directionError(patch.foldDir[4], c.expectedDir), 0, 1e-6);
+    EXPECT_NEAR(patch.foldAngle[4], c.expectedAngle, 1e-6);
+    // The blend's angle is never negative, so here the direction's sign tells the two ways of
+    // folding apart. An eigenvector's sign means nothing.
+    if (c.blend) EXPECT_GT(patch.foldDir[4].dot(c.expectedDir), 0);
+  }
+}
+
+TEST_F(HandMadeFolds, BandProfileSharesReplaceTheInfluenceWeights) {
+  for (bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest);
+    auto collect = [&] { nearest ? nearestFoldlets(patch) : collectFoldlets(patch, SheetParams{}); };
+    setItems({0.8, 0.6}, {{{4, Vec2(1, 0)}}, {{1, Vec2(0, 1)}}}, {{0.5}, {0.5}}, {{0.1}, {0.1}});
+    patch.bandProfile = {{0.25}, {1.0}};
+    collect();
+    EXPECT_DOUBLE_EQ(patch.foldAngle[4], 0.25 * 0.8);
+    EXPECT_DOUBLE_EQ(patch.foldAngle[1], 1.0 * 0.6);
+    patch.bandProfile.clear();
+    collect();
+    EXPECT_DOUBLE_EQ(patch.foldAngle[4], 0.5 * 0.8);
+    EXPECT_DOUBLE_EQ(patch.foldAngle[1], 0.5 * 0.6);
+  }
+}
+
 TEST_F(HandMadeFolds, NearerFoldWinsAndEqualDistancesKeepTheLowerId) {
   struct Case {
     const char* name;
@@ -106,6 +175,25 @@
     EXPECT_DOUBLE_EQ(patch.foldAngle[4], 0.5);  // both weights times angles are 0.5
     EXPECT_EQ(patch.foldletsOverlap, c.overlap);
     EXPECT_EQ(patch.foldDir[0], Vec2::Zero());
+  }
+}
+
+TEST_F(HandMadeFolds, CollectingAgainLeavesNothingOfTheEarlierItems) {
+  for (bool nearest : {false, true}) {
+    SCOPED_TRACE(nearest);
+    auto collect = [&] { nearest ? nearestFoldlets(patch) : collectFoldlets(patch, SheetParams{}); };
+    // Fold 1 is the nearer one, so that nearestFoldlets reports an overlap too.
+    setItems({0.4, 0.8}, {{{4, Vec2(1, 0)}}, {{4, Vec2(1, 0)}}}, {{1.0}, {0.5}}, {{0.5}, {0.3}});
+    collect();
+    ASSERT_TRUE(patch.foldletsOverlap);
+    ASSERT_NE(patch.foldAngle[4], 0);
+    // Now one fold reaches vertex 1 alone.
+    setItems({0.4}, {{{1, Vec2(0, 1)}}}, {{1.0}}, {{0.1}});
+    collect();
+    EXPECT_EQ(patch.foldDir[4], Vec2::Zero());
+    EXPECT_EQ(patch.foldAngle[4], 0);
+    EXPECT_DOUBLE_EQ(patch.foldAngle[1], 0.4);
+    EXPECT_FALSE(patch.foldletsOverlap);
   }
 }
 
@@ -135,14 +223,7 @@
     // (0.3, 0.3) written earlier is gone.
     EXPECT_NEAR(std::abs(patch.foldDir[3].x()), 1, 1e-12);
     // The angle of a line vertex is its item's weight times its fold's angle.
-    auto weightOf = [&](int fold, int v) {
-      // Linear search through the fold's items. A missing vertex records a failure and yields 0,
-      // so the remaining checks still run.
-      for (size_t k = 0; k < patch.influenceItems[fold].size(); ++k)
-        if (patch.influenceItems[fold][k].vertex == v) return patch.influenceWeights[fold][k];
-      ADD_FAILURE() << "vertex " << v << " is not an item of fold " << fold;
-      return 0.0;
-    };
+    auto weightOf = [&](int fold, int v) { return itemValue(patch, patch.influenceWeights, fold, v); };
     EXPECT_DOUBLE_EQ(patch.foldAngle[3], weightOf(0, 3) * 0.8);
     EXPECT_DOUBLE_EQ(patch.foldAngle[7], weightOf(1, 7) * -0.6);
     EXPECT_DOUBLE_EQ(patch.foldAngle[4], weightOf(1, 4) * -0.6);
@@ -151,6 +232,44 @@
     EXPECT_NE(weightOf(0, 4) * 0.8, weightOf(1, 4) * -0.6);
     // Every corner lies at distance 1 from both folds: two foldlets each, or a tie the lower id keeps.
     EXPECT_EQ(patch.foldletsOverlap, !nearest);
+  }
+}
+
+TEST(FoldFieldSetup, InfluenceRegionsAreKeptUnlessARebuildIsAskedFor) {
+  ConsoleCapture capture;
+  GridSheet sheet(3, 3, {{3, 4, 5}}, {0.8});
+  SheetPatch& patch = *sheet.patch;
+  setFoldWidthAngle(patch, 0, 1.2, 0.8);
+  SheetParams params;
+  params.trueFoldAngle = 0;
+  setupFoldField(patch, params, true);
+  const std::vector<std::vector<double>> built = patch.influenceWeights;
+  const double weight = itemValue(patch, built, 0, 3);
+  EXPECT_DOUBLE_EQ(patch.foldAngle[3], weight * 0.8);
+  // Halved weights are ones no rebuild would give, so they show whether the regions were kept. The
+  // new fold angle must count either way.
+  for (double& w : patch.influenceWeights[0]) w *= 0.5;
+  patch.foldAngles[0] = 0.4;
+  setupFoldField(patch, params, false);
+  EXPECT_DOUBLE_EQ(patch.foldAngle[3], 0.5 * weight * 0.4);
+  setupFoldField(patch, params, true);
+  EXPECT_EQ(patch.influenceWeights, built);
+  EXPECT_DOUBLE_EQ(patch.foldAngle[3], weight * 0.4);
+}
+
+TEST(FoldFieldSetup, TrueFoldAngleSwitchesTheWeightSourceBothWays) {
+  ConsoleCapture capture;
+  GridSheet sheet(3, 3, {{3, 4, 5}}, {0.8});
+  SheetPatch& patch = *sheet.patch;
+  setFoldWidthAngle(patch, 0, 1.2, 0.8);
+  for (int trueAngle : {1, 0, 1}) {
+    SCOPED_TRACE(trueAngle);
+    SheetParams params;
+    params.trueFoldAngle = trueAngle;
+    setupFoldField(patch, params, true);
+    EXPECT_EQ(patch.useFoldProfile, trueAngle == 1);
+    const std::vector<std::vector<double>>& source = trueAngle ? patch.bandProfile : patch.influenceWeights;
+    for (int v : {3, 4, 5}) EXPECT_DOUBLE_EQ(patch.foldAngle[v], itemValue(patch, source, 0, v) * 0.8);
   }
 }
 
